The run behind the backup and restore dialog is barely tested. One test performs real backups and restores, and it ends once a restore reports success, without looking at what came back. Please cover a split backup that asks for further disks and is restored whole, a refused disk, the answers to the question about clearing the destination, and the question before a restore replaces existing files. The closing messages should be pinned too, and the open-database test should prove that the old data is really back. A backup that reports success wrongly costs users their data.

The introductory comment says that the last test performs real backups and restores between the two folders made in SetUp. That makes a single test responsible for everything BackupRestoreModel::Run does. The cases next to it that I can build on, such as the piece size check, only call PieceSize and compare a number. A number of bytes per piece says nothing about whether the pieces are written or can be joined again.

The existing run test is also weaker than it looks. After open.reset() it runs the restore a second time, expects BackupSet::Outcome::Done, and stops there. A restore that reported Done and left the target alone would satisfy that expectation. The database has not been altered between the backup and the restore either, so even a look at its contents at that point could not tell a real restore from an idle one.

I therefore want the screen's connection to change the data before the refusal is checked. It sets x to 2, and only then is the byte copy in before taken, so the comparison after the refused restore still works on the current file. Once the connection is closed and the restore is Done, a new read-only connection has to find x = 1, the value the table held when the set was made. With the present lines an idle restore passes; with the new ones it leaves 2 in the row and fails.

Comparing the restored database with an earlier byte copy would be the obvious alternative. I decide against it because BackupJob packs databases from a consistent snapshot, and a snapshot need not match the source file byte for byte. The row is what a user cares about, and SqliteDatabase already offers prepare, while SqliteStatement offers step and integer, so the check stays short.

The next subject is splitting. Fields has divide set to true by default, so a split backup is what the dialog offers at first, while the existing run probably uses one piece. For the new case I use a plain file of 12000 random bytes and the size "0.005", which the piece size test already maps to 5000 bytes. RandomBytes gives bytes that do not shrink, so the archive cannot be smaller than the file.

Those values fix the number of disks. Two pieces hold 10000 bytes, which is less than the file, and three hold 15000, which leaves 3000 bytes for the archive's headers. The nextDisk question must therefore arrive for disk 2 and then for disk 3, and I record the numbers in a list so that both their order and their count are pinned. The present lines never give 12000 bytes and 5000-byte pieces to a run, so nothing there would notice a missing or repeated question.

The set then has to come back. I restore it into an empty folder named fresh rather than into the data folder, because the original file still lies in the data folder and would hide a restore that does nothing. The restored file is compared with RecordBytes(), which produces the same bytes on every call because the seed is fixed. Comparing with the expected bytes, and not with a second file on the disk, also avoids two unreadable files counting as equal.

All pieces go into one folder in this test, as if every disk were that folder. RestoreJob collects every piece into one work folder before joining them, so the pieces probably have distinct names and do not overwrite each other. I prefer this to moving files about in the callback, which would test my imitation of a disk drive more than the run. I make no claim about which disk questions the restore asks in such a folder, since that is a detail I would have to check first.

Refusing a disk belongs in the same test, because it needs the same file and the same fields. The callback accepts disks up to lastDisk, so lowering that value from 3 to 2 makes it refuse the third one. The run then has to end as Cancelled, after asking for 2 and 3 again. A refusal at disk 3 is a better example than one at disk 2, as it also shows that the earlier acceptance let the run go on.

Clearing the destination is the option with the most to lose, and BackupQuestions::Clear has three answers. I put them in a table like the other tests do. An unticked option must ask nothing and leave the old file in place, even though the prepared answer is Delete. A ticked option asks once; Delete removes Old.txt, while Keep and Cancel leave it, and only Cancel ends the run as Cancelled.

Old.txt is written anew for each case, since the Delete case removes it and the cases after that would otherwise start without it. The callback also checks that the folder it is told about is the destination. BackupSet::SameFolder suits that better than comparing strings, because the test's paths end in a slash and the job may pass on a tidied form. SCOPED_TRACE gives the index of a failing case, which matters because several outcomes in the table are the same.

For the restore, the counterpart is replaceExisting. I back the file up in one piece, overwrite it with a short text, and answer no first. RestoreJob promises to leave the target as it was unless a whole set replaces it, so the short text must still be there and the outcome must be Cancelled. The same request with the answer yes must be Done and bring back the 12000 bytes. Running both in this order also shows that a refusal leaves nothing behind that blocks the next attempt.

DoneMessage is documented with its two exact texts, so I check each of them right after the run it belongs to. The other questions have text functions as well, but their wording is not stated in the model's interface, and I would only be guessing at it. I also leave the message of a cancelled run unchecked, because BackupJob allows it to be empty and no particular text is promised.

The supporting changes are small. The fixture gets Record() and RecordBytes(), because three tests need the same file, and QList needs its include for the recorded disk numbers. The introductory comment has to change too, since real runs are no longer confined to the last test. No existing expectation is removed or relaxed, and the new ones rest on the outcomes and answers that the job interfaces describe.

@@ -4,8 +4,8 @@
  * restore over an open database. The model is built anew for each call, so what one run passes to
  * the next travels through the settings file under the temporary root. Fields go in as plain
  * values, and answers come back as texts, where an empty text from the field check means that the
- * run may start. The last test performs real backups and restores between the two folders made in
- * SetUp.
+ * run may start. The tests after the piece size perform real backups and restores, mostly between
+ * the two folders made in SetUp, and answer the questions of a run through callbacks.
  */
 #include "data/SqliteDatabase.h"
 #include "foundation/IniRoutines.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +41,11 @@
     BackupRestoreModel Model(BackupRestoreModel::Kind kind) const {
         return BackupRestoreModel(root_.path(), path("data"), kind, BackupSet::DataFolderBaseName());
     }
+
+    // The file backed up by the runs that need no database. Random bytes do not shrink, so its
+    // archive is no smaller than the file itself.
+    QString Record() const { return path("data") + QStringLiteral("Record.dat"); }
+    static QByteArray RecordBytes() { return RandomBytes(12000); }
 
     QTemporaryDir root_;
 };
@@ -191,6 +197,73 @@
     }
 }
 
+// All pieces go into one folder, as if every disk were that folder. With 5000 bytes a piece the
+// record needs more than two, and the third has room for the archive's headers.
+TEST_F(BackupRestoreDialogRules, ASplitBackupAsksForEachFurtherDiskAndComesBackWhole) {
+    WriteFile(Record(), RecordBytes());
+    const Fields fields{path("data"), path("pieces"), true, QStringLiteral("0.005")};
+    const BackupRestoreModel backup = Model(BackupRestoreModel::kBackup);
+    QString message;
+    QList<int> disks;
+    int lastDisk = 3;
+    BackupQuestions questions;
+    questions.nextDisk = [&](int disk) {
+        disks.append(disk);
+        return disk <= lastDisk;
+    };
+    ASSERT_EQ(backup.Run(fields, questions, {}, &message), BackupSet::Outcome::Done) << message.toStdString();
+    EXPECT_EQ(disks, QList<int>({2, 3}));
+    EXPECT_EQ(backup.DoneMessage(), QStringLiteral("バックアップが完了しました。"));
+
+    // The data folder still holds the record, so only an empty target shows what the set contains.
+    const BackupRestoreModel restore = Model(BackupRestoreModel::kRestore);
+    QDir().mkpath(path("fresh"));
+    EXPECT_EQ(restore.Run({path("pieces"), path("fresh")}, {}, {}, &message), BackupSet::Outcome::Done) << message.toStdString();
+    EXPECT_EQ(ReadFile(path("fresh") + QStringLiteral("Record.dat")), RecordBytes());
+    EXPECT_EQ(restore.DoneMessage(), QStringLiteral("復元が完了しました。"));
+
+    // Now the third disk is refused.
+    disks.clear();
+    lastDisk = 2;
+    EXPECT_EQ(backup.Run(fields, questions, {}, &message), BackupSet::Outcome::Cancelled);
+    EXPECT_EQ(disks, QList<int>({2, 3}));
+}
+
+// Without the tick nothing may be asked or deleted, whatever the answer would have been.
+TEST_F(BackupRestoreDialogRules, TheAnswerAboutClearingDecidesOverTheOldFiles) {
+    using Clear = BackupQuestions::Clear;
+    const struct {
+        bool ticked;
+        Clear answer;
+        int asked;
+        BackupSet::Outcome outcome;
+        bool oldFileStays;
+    } cases[] = {
+        {false, Clear::Delete, 0, BackupSet::Outcome::Done, true},
+        {true, Clear::Delete, 1, BackupSet::Outcome::Done, false},
+        {true, Clear::Keep, 1, BackupSet::Outcome::Done, true},
+        {true, Clear::Cancel, 1, BackupSet::Outcome::Cancelled, true},
+    };
+    WriteFile(Record(), RecordBytes());
+    const QString oldFile = path("pieces") + QStringLiteral("Old.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WriteFile(oldFile, QByteArrayLiteral("old"));
+        int asked = 0;
+        BackupQuestions questions;
+        questions.clearDestination = [&](const QString &destination) {
+            ++asked;
+            EXPECT_TRUE(BackupSet::SameFolder(destination, path("pieces")));
+            return c.answer;
+        };
+        const Fields fields{path("data"), path("pieces"), false, QStringLiteral("1.0"), false, c.ticked};
+        QString message;
+        EXPECT_EQ(Model(BackupRestoreModel::kBackup).Run(fields, questions, {}, &message), c.outcome) << message.toStdString();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(QFileInfo::exists(oldFile), c.oldFileStays);
+    }
+}
+
 // A screen's open database in the target would go on writing into the file sent to the trash.
 TEST_F(BackupRestoreDialogRules, ARestoreWaitsUntilNoScreenHoldsADatabaseOfTheTarget) {
     const QString database = path("data") + QStringLiteral("QvHyoka.mdb");
@@ -210,6 +283,8 @@
     // This second connection plays the part of a screen that is still using the database.
     auto open = SqliteDatabase::open(database, SqliteDatabase::Mode::ReadWrite);
     ASSERT_TRUE(open);
+    // The row held 1 when the set was made, so a restore that does its work is seen by the value.
+    ASSERT_TRUE(open->exec(QStringLiteral("UPDATE T SET x = 2")));
     const QByteArray before = ReadFile(database);
     const BackupRestoreModel restore = Model(BackupRestoreModel::kRestore);
     // The refusal must name the database, so that the user knows what is in use, and must come
@@ -222,6 +297,34 @@
     // a retry.
     open.reset();
     EXPECT_EQ(restore.Run({path("pieces"), path("data")}, {}, {}, &message), BackupSet::Outcome::Done) << message.toStdString();
+    const auto restored = SqliteDatabase::open(database, SqliteDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(restored);
+    SqliteStatement row = restored->prepare(QStringLiteral("SELECT x FROM T"));
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.integer(0), 1);
+}
+
+// A refusal leaves the target as it was, and the same request may be made again.
+TEST_F(BackupRestoreDialogRules, ARestoreReplacesExistingFilesOnlyWhenAllowed) {
+    WriteFile(Record(), RecordBytes());
+    QString message;
+    ASSERT_EQ(Model(BackupRestoreModel::kBackup).Run({path("data"), path("pieces"), false}, {}, {}, &message), BackupSet::Outcome::Done)
+        << message.toStdString();
+    const QByteArray changed = QByteArrayLiteral("changed since the backup");
+    WriteFile(Record(), changed);
+
+    bool allowed = false;
+    RestoreQuestions questions;
+    questions.replaceExisting = [&](const QString &target) {
+        EXPECT_TRUE(BackupSet::SameFolder(target, path("data")));
+        return allowed;
+    };
+    const BackupRestoreModel restore = Model(BackupRestoreModel::kRestore);
+    EXPECT_EQ(restore.Run({path("pieces"), path("data")}, {}, questions, &message), BackupSet::Outcome::Cancelled);
+    EXPECT_EQ(ReadFile(Record()), changed);
+    allowed = true;
+    EXPECT_EQ(restore.Run({path("pieces"), path("data")}, {}, questions, &message), BackupSet::Outcome::Done) << message.toStdString();
+    EXPECT_EQ(ReadFile(Record()), RecordBytes());
 }
 
 }  // namespace
